The nested-push tests have an observer push the next state for a file from the first or the last of the file's windows. Two situations are missing. One is a push from the middle window, which has windows both before and after it. The other is a chain, where hearing the pushed state makes an observer push once more, for example when an upload finishes and a newer version then turns up. Please cover both. In a chain, every window of the file should hear the states in the order they were pushed and end on the last one.

The opening comment describes an observer that pushes the next state for its file from inside its handler, and promises that every button ends on the file's last state. The rows that exercise this promise use the pusher values 0 and 2, so the push comes from either end of the file's windows. The comment speaks of one next state and says nothing about what happens when that state triggers another push. Both the position between the ends and the deeper nesting are gaps in the tests. I have no evidence of a fault in the module.

The middle position differs from the two ends. When window 0 pushes, all the other windows probably still have the outer state to come, and when window 2 pushes, probably none do. With window 1 there is one window on each side, so a delivery that treats "already told" and "not yet told" windows differently has to get both right at once. This needs only one more row with the value 1, because the existing test takes the pusher as data.

The chain needs its own test function. KCAStateMgr::notifyRelatedItems hands a copy of the file's record to the items showing it, so a push from inside a handler reaches the manager while an earlier delivery is probably still under way. An implementation that holds back exactly one follow-up state would satisfy a single nested push, yet lose or misorder a second one. Three states in a row expose that: Major::Uploading from outside, Major::Synced from the observer that hears the upload, and Major::NewerVersion from the observer that hears the synced state.

I considered adding a second column to the existing test, but its rows describe a single push, and a chain expects a longer list of heard states. Folding both into one function would need conditions in the handler and in the expectations. Two separate pushes from a single handler call would be another way to go deeper, but the manager might reasonably merge those, and I do not want to fix that choice in a test. In the chain each push waits until the state before it has been heard, so the full order is a fair expectation.

The windows that push matter as well. I name them finisher and learner, and use the pairs 0 then 2, 2 then 0, and 1 then 1. The first two pairs move the nested push across the file's windows in both directions. The third makes a single observer push twice, so its handler may be entered again before its first call returns. The handler therefore holds no changing state and only compares the state it hears and its own index.

Take finisher 0 and learner 2, and suppose that every nested push were delivered at once, in window order. Window 0 would hear Uploading, Synced, NewerVersion, which looks right. Windows 1 and 2 would hear Synced and NewerVersion first, and Uploading only when the outer delivery resumed, so they would end on a stale upload. The new test expects Uploading, Synced, NewerVersion in all three windows, so it fails for windows 1 and 2 in that case. Under the present rows, the values 0 and 2 select only who makes a single push, and no row describes such a sequence.

Each window is checked in three ways: the list its observer heard, the text on its button, and the major state the manager returns for its item. The list alone would miss a button that shows something older, and the final state alone would miss a skipped or repeated delivery. I end the chain on NewerVersion because its text, "Has New Version", is a plain fixed string, whereas a synchronised state may word an update time.

Setup needs some care. Opening a window already pushes a synced state, so I clear what was heard and install the handlers only after all three windows exist. Otherwise the learner could react to the setup itself. The manager is a single store that outlives a row, so each pair gets its own path. The opening comment also has to mention the further push, since the tests now go beyond one next state. The module itself needs no change.

@@ -1,6 +1,7 @@
 // A host's state observer that pushes the next state for the same file from
 // inside its handler: every button of the file ends on the file's last
-// state, on screen and in what its observer heard.
+// state, on screen and in what its observer heard. The same holds when
+// hearing that next state makes an observer push once more.
 
 #include "buttonfixture.h"
 #include "common/testmain.h"
@@ -57,6 +58,8 @@
     void initTestCase();
     void everyButtonEndsOnTheLastState_data();
     void everyButtonEndsOnTheLastState();
+    void aChainOfPushesIsHeardInOrder_data();
+    void aChainOfPushesIsHeardInOrder();
 };
 
 void TestNestedPushes::initTestCase() {
@@ -68,6 +71,7 @@
 void TestNestedPushes::everyButtonEndsOnTheLastState_data() {
     QTest::addColumn<int>("pusher");
     QTest::newRow("the first window's observer pushes") << 0;
+    QTest::newRow("the middle window's observer pushes") << 1;
     QTest::newRow("the last window's observer pushes") << 2;
 }
 
@@ -99,5 +103,50 @@
     }
 }
 
+void TestNestedPushes::aChainOfPushesIsHeardInOrder_data() {
+    QTest::addColumn<int>("finisher");
+    QTest::addColumn<int>("learner");
+    QTest::newRow("the first window's observer, then the last's") << 0 << 2;
+    QTest::newRow("the last window's observer, then the first's") << 2 << 0;
+    QTest::newRow("the middle window's observer both times") << 1 << 1;
+}
+
+void TestNestedPushes::aChainOfPushesIsHeardInOrder() {
+    QFETCH(int, finisher);
+    QFETCH(int, learner);
+    const QString path = QStringLiteral("/nested/chain-%1-%2.docx").arg(finisher).arg(learner);
+    const auto push = [path](int major) {
+        receiver()->updateCloudState(path, cloudStateJson(Assist::Established, major, Minor::None),
+                                     {});
+    };
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(std::make_unique<Window>(path));
+    // Hearing the upload, one observer tells that it is done; hearing that,
+    // one learns that a newer version exists.
+    for (int i = 0; i < 3; ++i) {
+        Window& window = *windows.at(std::size_t(i));
+        window.heard.clear();
+        window.onHeard = [push, i, finisher, learner](int major) {
+            if (major == Major::Uploading && i == finisher)
+                push(Major::Synced);
+            else if (major == Major::Synced && i == learner)
+                push(Major::NewerVersion);
+        };
+    }
+
+    push(Major::Uploading);
+
+    const QList<int> inOrder{Major::Uploading, Major::Synced, Major::NewerVersion};
+    for (auto& window : windows) {
+        QCOMPARE(window->heard, inOrder);
+        QCOMPARE(window->button->text(), QStringLiteral("Has New Version"));
+        QCOMPARE(KCAStateMgr::instance()
+                     ->stateInfo(window->button->stateRelatedItem())
+                     .cloudState.majorState,
+                 7);
+    }
+}
+
 VDR_TEST_MAIN(TestNestedPushes)
 #include "tst_nestedpushes.moc"
